The option list leaves out an option whose last price sits on or beyond one of its daily limits, while the quote request statement takes no notice of the price. The trading day tests do not pin this down. Nothing checks an option exactly at its lower limit or outside the band, and nothing shows that an option at a limit still gets its quote request returned. Please cover both limits, prices on either side of each, and a last price of 0, so that a wrong comparison in the query library is caught.

The tests in this class run the trading statements through the library and compare whole results. The statement behind the option list, kGetOptionInfo, accepts an option if its last price is 0 or lies strictly between en_downlimited_price and en_uplimited_price. kGetRequestQuote has no such price condition. This is a deliberate difference in behaviour, and the price condition of kGetOptionInfo depends on numeric comparisons that the library has to evaluate correctly.

The gap is in how the prices are exercised. The class comment says that db_ takes the fixture and extra rows directly, and the helpers beside Execute only read results or run blocks. No helper moves a price, so an option is tested at whatever price the fixture gives it. A lower bound that accepted equality would probably pass every present case, because I know of no fixture option that sits exactly on its lower limit.

I could add one more option to the fixture for each interesting price. That would need matching rows in several tables, and it could disturb the expected lists of other tests that share the same scheme. Moving the price of one existing option is simpler and keeps everything else constant. Each test loads its own db_ and may update rows freely, so a changed price cannot leak into another test. I therefore add a small SetLastPrice helper, which runs an update on tstockinfo through db_.

The helper writes directly to the database file and not through Execute. The price is a precondition here and not behaviour under test, so it should not depend on the library's handling of update blocks. This fits the split that the class comment already describes, but the comment speaks only of the fixture and extra rows. I extend it to mention price changes so that it stays accurate.

For the option list I use scheme 13, which gives either the single row of O1 or nothing. The limits of O1 are 0.01 and 0.1. At 0.01 the condition that the price is greater than the lower limit is false, so the expected result is empty. At 0.02 both comparisons hold, and the O1 row with month 2 comes back. Likewise 0.09 is listed and 0.1 is not. The prices 0.005 and 0.11 lie outside the band and give an empty result.

The price 0 needs its own case, because it is below the lower limit and yet must be listed through the separate branch of the condition. I put it last in the table, straight after 0.11, so the option has to come back after being left out. That also shows that each query reads the current price and does not repeat an earlier answer. The price goes into the failure message, so a failing case identifies itself.

For the quote requests I compare both statements on the same data, with I1 set first to 20 and then to 5, which are its upper and lower limits. At 10:30:00 the option list for scheme 70 must then hold I2, I3 and I4, while kGetRequestQuote must still return I1. Checking only the request would not prove that the price had really reached the limit, whereas the missing I1 in the option list does. The month numbers of the other options stay 2, 1 and 1, because the numbering depends on exercise dates and not on prices.

The clock matters in the second test because a request expires after twenty seconds. At 10:30:00 the request for I1 is ten seconds old and the one for I2 has just dropped out, so the expected result is exactly one row. Both tests set VEXA_QRYDLL_NOW through ScopedVariable, as the neighbouring tests do. The limits are written with the same literals as the prices, so equality at 0.01 and 0.1 should be exact and needs no tolerance. No existing expectation has to change.

@@ -110,7 +110,7 @@
 
 // GoogleTest builds a new object for each test, so each one loads the trading day into its own db_
 // and may update rows freely. Statements go through context_, the connection of the library under
-// test, while db_ takes the fixture and extra rows directly.
+// test, while db_ takes the fixture, extra rows and price changes directly.
 class TradingDbCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +134,12 @@
   // the library.
   Rows Run(const char* text, const std::map<std::string, std::string>& values) {
     return FetchRows(context_, catalogue::FillStatement(text, values));
+  }
+  // Moves the last price of one option, past the library, so that a test can place it on or beside
+  // a limit. The price is an SQL number such as 0.05.
+  void SetLastPrice(const std::string& code, const std::string& price) {
+    db_.Run("update tstockinfo set en_last_price = " + price + " where vc_inter_code = '" + code +
+            "'");
   }
   int Execute(const std::string& block) {
     std::string error;
@@ -181,6 +187,25 @@
   EXPECT_EQ(rows[3][8], "3");
 }
 
+// Scheme 13 holds O1 alone, with the limits 0.01 and 0.1, so each price gives its row or nothing.
+// A price on a limit is left out like one beyond it, while 0 is listed although it is below both.
+TEST_F(TradingDbCatalogue, OptionInfoListsPricesStrictlyBetweenTheLimitsOrZero) {
+  ScopedVariable now("VEXA_QRYDLL_NOW", "2026-12-22 10:30:00");
+  const Rows row = {{"O1", "R_O1", "1", "(", "0.1", "0.01", "2.5", "1", "2"}};
+  struct Case {
+    const char* price;
+    bool listed;
+  };
+  const Case cases[] = {{"0.005", false}, {"0.01", false}, {"0.02", true}, {"0.09", true},
+                        {"0.1", false},   {"0.11", false}, {"0", true}};
+  for (const Case& c : cases) {
+    SetLastPrice("O1", c.price);
+    EXPECT_EQ(Sorted(catalogue::FillStatement(catalogue::kGetOptionInfo, {{"{scheme}", "13"}})),
+              (c.listed ? row : Rows{}))
+        << c.price;
+  }
+}
+
 // Only I1 and I2 can appear: the request for I3 is already answered, one for I4 carries market 1
 // and the other is from the day before, and I5 is stopped. That leaves the clock to decide.
 TEST_F(TradingDbCatalogue, RequestQuoteKeepsRequestsYoungerThanTwentySeconds) {
@@ -204,6 +229,23 @@
     EXPECT_EQ(Sorted(catalogue::FillStatement(catalogue::kGetRequestQuote, {{"{scheme}", "70"}})),
               c.rows)
         << c.now;
+  }
+}
+
+// The request statement has no condition on the price. At its upper limit 20 or its lower limit 5,
+// I1 leaves the option list, yet the request for it is still returned.
+TEST_F(TradingDbCatalogue, RequestQuoteKeepsAnOptionAtItsLimit) {
+  ScopedVariable now("VEXA_QRYDLL_NOW", "2026-12-22 10:30:00");
+  for (const char* price : {"20", "5"}) {
+    SetLastPrice("I1", price);
+    EXPECT_EQ(Sorted(catalogue::FillStatement(catalogue::kGetOptionInfo, {{"{scheme}", "70"}})),
+              (Rows{{"I2", "R_I2", "7", ")", "20", "5", "3900", "2", "2"},
+                    {"I3", "R_I3", "7", "(", "20", "5", "4000", "1", "1"},
+                    {"I4", "R_I4", "7", "(", "20", "5", "4100", "1", "1"}}))
+        << price;
+    EXPECT_EQ(Sorted(catalogue::FillStatement(catalogue::kGetRequestQuote, {{"{scheme}", "70"}})),
+              (Rows{{"I1", "R_I1", "7", "(", "20", "5", "3900", "1", "1"}}))
+        << price;
   }
 }
 
